The text renderer still decides for itself where a text stands on the matrix. It has one setting for the tapering form and one for all other forms, and it looks up form details by number. The table of forms now describes all of this, with separate settings for scrolling and standing texts, so the renderer no longer fits the form headers and ignores what a form says about itself. Texts should be drawn as the chosen form's table row prescribes. A number that is no form should still give no frames, and a frame requested anyway should be dark.

The renderer carries its own knowledge of the forms. A local `TextBand` struct and a `bandOf(int form)` function compare the number with `kTaperingForm` and return either `{3, 20, 14, QFont::Bold}` or `{0, 25, 19, QFont::Medium}`. So there are two possible settings, and every form that is not the tapering one gets the second. The motion of the text plays no part in that choice.

The rest of the program has moved to another model. A form is a `MatrixForm`, one row of a table, and that row holds its matrix rows, a `scrolling` and a `standing` text band, and more. The form header offers `matrixForms()` and `findMatrixForm()`, and `MatrixFrame` is constructed from a `const MatrixForm &`. The renderer still passes the integer `m_form` to `MatrixFrame` and asks `matrixColumns`, `matrixRows` and `matrixRowShift` by number. An integer does not convert to a `MatrixForm`, so this is more than a matter of taste: the two sides do not fit together.

The local struct is a problem in itself. `matrixform.h` declares a global `TextBand` with almost the same members, except that its weight is an `int`. Inside this file the unqualified name could mean the struct in the unnamed namespace or the global one, which makes it ambiguous. Renaming the local struct would remove the clash but keep a second source of truth, so I remove the struct and use the one the table is written in.

The constructor's signature is the main constraint. `TextRenderer` takes the form as an `int` and stores it as an `int`, and its callers rely on that. Taking a `MatrixForm` reference instead would be neater, but it would change the class declaration and everyone who constructs a renderer. The table is searchable by number, so I keep the number as the interface and resolve it inside this file with `findMatrixForm()`.

Resolving happens in two situations that need different answers for an unknown number. The constructor needs a width, and 0 is the useful result there, because its existing check on `m_columns == 0` then returns early. `frame()` needs an actual form, because a `MatrixFrame` cannot exist without one. I therefore write two small helpers: `columnsOf()` returns 0 when there is no such form, and `formOf()` falls back to the first form in the table. The header documents that first form as the one used until another is chosen, so it is a natural fallback.

That fallback must never lead to text being drawn for a form nobody asked for. The constructor returns before drawing when the number is unknown, so `m_frames` keeps its initial 0. In `frame()` I return the fresh, all-off `MatrixFrame` as soon as `m_frames` is 0. Strictly, no index is valid in that state, but `fullestFrame()` also answers 0 there, so a caller that goes straight from one to the other gets a dark picture instead of a null dereference. An empty text takes the same path and gives a dark frame of its own form.

The band now depends on the motion as well. `bandOf()` takes the form and the `TextMotion`, and returns `form.standing` for `TextMotion::Standing` and `form.scrolling` otherwise. `drawStrip()` and `frame()` both have to go through it, because the strip is drawn to the band's measurements and `frame()` reads it back with the same band. If the two disagreed, glyphs would be cut off or read from the wrong rows. `m_motion` is set in the constructor's initialiser list, so it is already available when the strip is drawn.

Take a form whose standing band starts at row 5, has 15 rows, a font of 12 cells and weight 700, and assume it is not the tapering one. Under the present rules its standing text gets a font of 19 times 2, that is 38 pixels, in medium weight, and the loop covers rows 0 to 24. If the form had only 20 rows, that loop would read past the end of its row table. With the table's band the font is 24 pixels high and bold, and the loop covers rows 5 to 19.

The horizontal offset of a row comes from `MatrixRow::shift`, which is counted in halves of a cell, while the strip has `kFineness` pixels a cell. I convert it with `shift * kFineness / 2`, the same shape of formula that `MatrixGeometry` uses for its cell size. With a window at pixel 10, a shift of 3 and column 4, the cell begins at pixel 10 + 3 + 8 = 21. The comment on `kFineness` justifies the value by the tapering form alone, so I reword it to name the unit of the shifts.

The brightness test itself does not change, but I move it into a helper, `isLit()`, so that `frame()` is left with only the form's geometry. A cell that would reach outside the strip is not lit, and otherwise its four pixels must add up to at least `kLitFrom`, which is 440. Pixels of 255, 200, 0 and 0 give 455 and light the cell, while 255, 180, 0 and 0 give 435 and do not. Since a new `MatrixFrame` starts with all cells off, only lit cells have to be set.

The font weight needs a cast, because the table stores it as a plain `int` and `QFont::setWeight` takes a `QFont::Weight`. The table documents 500 as medium and 700 as bold, which are the enumerator values, so `static_cast` is enough. The include of `matrixgeometry.h` can go, since everything the renderer needs about rows now comes from `matrixform.h`. References into the table are safe to hold during a call, because `MatrixFrame` itself keeps such a pointer for its whole life.

A test should go over every form in `matrixForms()` with a short text in each motion and check that lit cells lie only within the rows of the matching band. It should also check that an unknown number gives a `frameCount()` of 0 and that `frame(0)` is then entirely off. Exact pictures depend on the installed font, so I would not pin them. Frame counts depend on the font size in the table, and whether the table repeats the old sizes for the existing forms still has to be checked; where it differs, the table is meant to win.

@@ -7,34 +7,48 @@
 #include <QPainter>
 
 #include "ledmatrix/matrixform.h"
-#include "ledmatrix/matrixgeometry.h"
 
 namespace {
 
-constexpr int kFineness = 2;        // pixels of the strip a cell: rows of the tapering form lie half a cell apart
+constexpr int kFineness = 2;        // pixels of the strip a cell: shifts of rows are counted in halves of a cell
 constexpr int kLitFrom = 4 * 110;   // of the four pixels' brightness, 0 to 255 each
 constexpr int kHeldFrames = 20;     // that each piece of a standing text stays
 constexpr int kWidestText = 100000; // cells; nobody reads longer ones
 
-/// Where the text stands and how: the tapering form is wide enough near its top only, and thin stems would fall between
-/// its cells.
-struct TextBand
+/// Cells of the longest row; 0 for a number that is no form.
+int columnsOf(int number)
 {
-    int top; ///< row
-    int rows;
-    int pixels; ///< of the font, in cells
-    QFont::Weight weight;
-};
+    const MatrixForm *form = findMatrixForm(number);
+    return form == nullptr ? 0 : form->columns();
+}
 
-constexpr TextBand bandOf(int form)
+/// The form to make frames of; the first one for a number that is no form, as a frame cannot be without any.
+const MatrixForm &formOf(int number)
 {
-    return form == kTaperingForm ? TextBand{3, 20, 14, QFont::Bold} : TextBand{0, 25, 19, QFont::Medium};
+    const MatrixForm *form = findMatrixForm(number);
+    return form == nullptr ? matrixForms().front() : *form;
+}
+
+/// Where the text stands and how, as the form has it for this motion.
+const TextBand &bandOf(const MatrixForm &form, TextMotion motion)
+{
+    return motion == TextMotion::Standing ? form.standing : form.scrolling;
+}
+
+/// Whether the text lights the cell that has its upper left pixel here on the strip. Beside the strip all is dark.
+bool isLit(const QImage &strip, int x, int y)
+{
+    if (x < 0 || x + 1 >= strip.width())
+        return false;
+    const uchar *upper = strip.constScanLine(y);
+    const uchar *lower = strip.constScanLine(y + 1);
+    return upper[x] + upper[x + 1] + lower[x] + lower[x + 1] >= kLitFrom;
 }
 
 } // namespace
 
 TextRenderer::TextRenderer(int form, const QString &text, TextMotion motion)
-    : m_form(form), m_motion(motion), m_columns(matrixColumns(form))
+    : m_form(form), m_motion(motion), m_columns(columnsOf(form))
 {
     if (text.isEmpty() || m_columns == 0)
         return;
@@ -44,10 +58,10 @@
 
 void TextRenderer::drawStrip(const QString &text)
 {
-    const TextBand band = bandOf(m_form);
+    const TextBand &band = bandOf(formOf(m_form), m_motion);
     QFont font;
     font.setPixelSize(band.pixels * kFineness);
-    font.setWeight(band.weight);
+    font.setWeight(static_cast<QFont::Weight>(band.weight));
     const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int pixels = QFontMetrics(font).horizontalAdvance(line);
     m_width = std::clamp((pixels + kFineness - 1) / kFineness, 1, kWidestText);
@@ -95,20 +109,19 @@
 
 MatrixFrame TextRenderer::frame(int index) const
 {
-    MatrixFrame frame(m_form);
-    const TextBand band = bandOf(m_form);
+    const MatrixForm &form = formOf(m_form);
+    MatrixFrame frame(form);
+    if (m_frames == 0)
+        return frame; // there is no text to show
+    const TextBand &band = bandOf(form, m_motion);
     const int window = windowOf(index) * kFineness;
-    const auto rows = matrixRows(m_form);
     for (int row = band.top; row < band.top + band.rows; ++row) {
-        const uchar *upper = m_strip.constScanLine((row - band.top) * kFineness);
-        const uchar *lower = m_strip.constScanLine((row - band.top) * kFineness + 1);
-        const int shift = window + matrixRowShift(m_form, row);
-        for (int column = 0; column < rows[static_cast<std::size_t>(row)].cells; ++column) {
-            const int x = shift + column * kFineness;
-            if (x < 0 || x + 1 >= m_strip.width())
-                continue;
-            const int light = upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
-            frame.setCell(row, column, light >= kLitFrom ? 1 : 0);
+        const MatrixRow &place = form.rows[static_cast<std::size_t>(row)];
+        const int left = window + place.shift * kFineness / 2;
+        const int y = (row - band.top) * kFineness;
+        for (int column = 0; column < place.cells; ++column) {
+            if (isLit(m_strip, left + column * kFineness, y))
+                frame.setCell(row, column, 1);
         }
     }
     return frame;
